CheckCampaignRules words every breach in full, including those past the per-document findings limit, where the text is thrown away and only the count goes up. An ad outside its flight can break its rules at every play, so a bad schedule spends most of that work on text nobody reads. The check also copies each spot's ad name just to count the play. Please make judging a spot independent of wording its breach, so that text is composed only for findings that are reported, and count plays without copying names. Findings, their order, their wording and the closing total must stay as they are.

Breach does two jobs in one pass. It decides which rule a spot breaks first, and in the same branch it composes the sentence for the finding. The loop in CheckCampaignRules then uses the returned string in two ways: breach.empty() tells it whether anything is wrong, and the text goes at the end of the message given to report.Add. Because the only answer Breach can give is a string, the loop cannot learn that a spot is at fault without paying for the full wording.

That matters at the line that tests `++findings > kFindingsPerRule`. By then breach is already built, and past the limit the loop just continues and drops it. The flight branch is the most expensive one, since it formats up to three dates with DateText and joins them. It is also the branch most likely to repeat: there is one broadcast date per document, so if it lies outside an ad's flight, every spot of that ad is a breach.

Take an ad with from=2024-06-01 and to=2024-06-30 in a schedule whose broadcast date is 2024-07-01, playing 200 times, with no other breaches in the document. Today Breach builds "its flight from=2024-06-01 to=2024-06-30 does not hold the broadcast date 2024-07-01" 200 times. The limit kFindingsPerRule is 20 in this program, so 180 of those strings are discarded. With judging and wording separated, FirstBroken returns BrokenRule::Flight 200 times, BreachText runs 20 times, and findings still ends at 200.

I split the function along that line. FirstBroken keeps the conditions and returns a BrokenRule, with None for a clean spot. BreachText takes that value and holds the sentences. The enum also replaces the convention that an empty string means no breach, which works but leaves the loop's control flow resting on message text. The loop now compares with BrokenRule::None, and calls BreachText inside the report.Add expression, which is reached only below the limit.

A smaller way would be to test findings before calling Breach and skip the call once the limit is reached. That would be wrong, because spots past the limit still have to be judged for the closing total to be right. Another way would be a flag telling Breach to skip the wording, but then it would need some placeholder string to mean "broken, but not worded", which makes the empty-string convention worse. Returning the rule itself is the cleaner answer, and the price is that the five kinds of breach are named in both functions.

The order of judgement has to survive exactly, because a spot is reported for the first rule it breaks only. FirstBroken therefore tests flight, days, hours, max and group in the same sequence as Breach does. The nested `if (date)` becomes two conditions that each begin with date, which is equivalent: an unparsed date skips both, and the AllowsDate test is reached only when InFlight holds, so a failure there can still be blamed on the weekday. An avail start that could not be parsed still skips the hours test alone.

BreachText dereferences date for Flight and Days, and groupmate for Group, without checking them again. This is safe because FirstBroken returns Flight or Days only when date holds a value, and the loop passes groupTaken as `groupmate != nullptr`, so Group implies a valid pointer. I state that precondition in the comment above BreachText. The switch handles every enumerator, including None, so a compiler that warns about unhandled enumerators can point at this function if a rule is added later.

The max rule deserves a second example, because its boundary is easy to disturb. With max=2, the second play gives play == 2, the comparison `play > *rules.max` is false, and nothing is reported for it under either form. The third play gives "it is play 3 of the ad in this schedule, beyond its max=2" today. Under the new lines FirstBroken returns BrokenRule::Max for it, and BreachText produces the same sentence from the same play number.

The play count has a similar small waste. `++plays[std::string(ad)]` constructs a std::string for every spot, even when the ad is already in the map. The name is a std::string_view taken from the spot's node, and node texts live in the document's storage, which document keeps valid for the whole call. A map keyed by std::string_view is therefore safe here, and it compares names by the same characters, so the counts do not change. The transparent comparator goes with the old key type, since operator[] takes the key type itself.

I leave the group map as it is. Its key comes from GroupKey, which returns a new string anyway, and its value is the string that groupmate points to. Turning that into views would touch the group bookkeeping for little gain. CheckCampaignRules keeps its signature, so the report command and the fuzzer call it as before. The opening comment of the source describes Breach and its empty string, so it has to be rewritten to describe the two new steps.

Tests should pin the behaviour that must not move. One document should have more breaches than the limit, and the test should check both the reported texts and the closing total. Another case should have a spot that breaks several rules at once, for example an ad outside its flight that is also beyond its max, and expect only the flight text. A broadcast date that does not parse, combined with a broken max, should still give the max finding. Existing tests probably cover some of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Checks a finished schedule against the campaign rules by replaying its spots in document order.
  * CheckCampaignRules carries the state a rule needs, a play count per ad for the whole document
- * and the first ad of each group for the current avail, and passes it with the dates to Breach.
- * Breach returns the text of the first rule broken, or an empty string, and that text becomes the
- * end of the finding.
+ * and the first ad of each group for the current avail, and passes it with the dates to FirstBroken.
+ * FirstBroken names the first rule broken, which is all that counting a finding takes. BreachText
+ * words it, for the findings reported only, and that text becomes the end of the finding.
  */
 #include "schedulecheck/CampaignRulesCheck.h"
 
@@ -20,34 +20,53 @@
 // Indexed by WeekdayIndex, so the order must match its numbering.
 constexpr std::array<const char*, kDaysPerWeek> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// What breaks the rules of one spot, or nothing.
-std::string Breach(const AdRules& rules, const std::optional<CalendarDate>& date,
-                   const std::optional<IsoDateTimeText>& availStart, std::int64_t play,
-                   const std::string* groupmate)
+// The rules a spot can break, in the order they are judged.
+enum class BrokenRule { None, Flight, Days, Hours, Max, Group };
+
+// The first rule one spot breaks, or None.
+BrokenRule FirstBroken(const AdRules& rules, const std::optional<CalendarDate>& date,
+                       const std::optional<IsoDateTimeText>& availStart, std::int64_t play, bool groupTaken)
 {
     // A date or avail start that could not be parsed skips the checks that need it; the max and
     // group checks still run.
-    if (date) {
-        if (!rules.InFlight(*date)) {
-            std::string flight = rules.from ? "from=" + DateText(*rules.from) : std::string();
-            if (rules.to)
-                flight += (flight.empty() ? "to=" : " to=") + DateText(*rules.to);
-            return "its flight " + flight + " does not hold the broadcast date " + DateText(*date);
-        }
-        if (!rules.AllowsDate(*date)) {
-            return "its days=" + DaysText(rules.days) + " do not hold the broadcast date " + DateText(*date) +
-                ", a " + kDayNames[static_cast<std::size_t>(WeekdayIndex(*date))];
-        }
-    }
+    if (date && !rules.InFlight(*date))
+        return BrokenRule::Flight;
+    if (date && !rules.AllowsDate(*date))
+        return BrokenRule::Days;
     if (availStart && !rules.AllowsClock(availStart->local.time))
-        return "its hours=" + HoursText(rules.hours) + " do not hold the avail's start";
+        return BrokenRule::Hours;
     // The play number counts from 1 and includes this spot, so with max=2 the third play is the
     // first one reported.
     if (rules.max && play > *rules.max)
+        return BrokenRule::Max;
+    return groupTaken ? BrokenRule::Group : BrokenRule::None;
+}
+
+// The words for what FirstBroken found, given the same values: Flight and Days need the date, Group
+// the groupmate.
+std::string BreachText(BrokenRule broken, const AdRules& rules, const std::optional<CalendarDate>& date,
+                       std::int64_t play, const std::string* groupmate)
+{
+    switch (broken) {
+    case BrokenRule::Flight: {
+        std::string flight = rules.from ? "from=" + DateText(*rules.from) : std::string();
+        if (rules.to)
+            flight += (flight.empty() ? "to=" : " to=") + DateText(*rules.to);
+        return "its flight " + flight + " does not hold the broadcast date " + DateText(*date);
+    }
+    case BrokenRule::Days:
+        return "its days=" + DaysText(rules.days) + " do not hold the broadcast date " + DateText(*date) +
+            ", a " + kDayNames[static_cast<std::size_t>(WeekdayIndex(*date))];
+    case BrokenRule::Hours:
+        return "its hours=" + HoursText(rules.hours) + " do not hold the avail's start";
+    case BrokenRule::Max:
         return "it is play " + std::to_string(play) +
             " of the ad in this schedule, beyond its max=" + std::to_string(*rules.max);
-    if (groupmate)
+    case BrokenRule::Group:
         return "'" + *groupmate + "' of its group=" + rules.group + " plays before it in this avail";
+    case BrokenRule::None:
+        break;
+    }
     return {};
 }
 
@@ -59,7 +78,7 @@
     if (rules.Empty())
         return;
     const std::optional<CalendarDate> date = ParseBroadcastDate(document.root.Value("broadcastDate"));
-    std::map<std::string, std::int64_t, std::less<>> plays;
+    std::map<std::string_view, std::int64_t> plays;  // by ad; the names live in the document
     std::map<std::string, std::string> groupsInAvail;  // group key -> the first ad of it
     int findings = 0;
     document.ForEachAvail([&](const ScheduleWindow&, const ScheduleAvail& avail) {
@@ -70,7 +89,7 @@
         const std::optional<IsoDateTimeText> start = ParseIsoDateTime(startText);
         for (const ScheduleSpot& spot : avail.spots) {
             const std::string_view ad = spot.node.Value("spotId");
-            const std::int64_t play = ++plays[std::string(ad)];
+            const std::int64_t play = ++plays[ad];
             const CampaignRules::Entry* entry = rules.Find(ad);
             if (!entry)
                 continue;
@@ -84,14 +103,15 @@
                 if (!first)
                     groupmate = &at->second;
             }
-            const std::string breach = Breach(entry->rules, date, start, play, groupmate);
-            // Findings past the limit are still counted, for the closing total; spots without a
-            // breach do not reach the increment.
-            if (breach.empty() || ++findings > kFindingsPerRule)
+            const BrokenRule broken = FirstBroken(entry->rules, date, start, play, groupmate != nullptr);
+            // Findings past the limit are still counted, for the closing total, but not worded;
+            // spots without a breach do not reach the increment.
+            if (broken == BrokenRule::None || ++findings > kFindingsPerRule)
                 continue;
             report.Add(path, spot.node.line, ScheduleRule::Campaign,
                        "the spot '" + std::string(ad) + "' at " + std::string(startText) + " breaks line " +
-                           std::to_string(entry->line) + " of the campaign rules: " + breach);
+                           std::to_string(entry->line) + " of the campaign rules: " +
+                           BreachText(broken, entry->rules, date, play, groupmate));
         }
     });
     if (findings > kFindingsPerRule) {
